A menu's entry list gives no sign of which entries ask for a password. The user finds out only after choosing one, when the password prompt is already up, and someone without that password has to cancel. While a menu's entries are shown, the notice bar should name the entries that ask for the manager password and those that ask for the comptroller password. Entries that are not part of this installation are left out. When no entry asks, or the password files cannot be read, no notice appears. Choosing an entry still checks the files afresh, as today.

The passwords an entry needs are worked out in one place only, `PasswordsGiven`, and that function takes one menu and one entry. It reads the level for that entry, reads the two stored passwords, and passes all three to `PasswordsFor`. The loop in `RunEntries` draws the title, sets up the grid and waits in `PickRow`, and nothing in those steps looks at the levels. So the user sees a plain list of entries and learns about a password only by running into it.

The information is cheap to get. `ReadPasswordLevels` already returns the levels of every entry of all six menus, and the present code keeps a single number from it through `Of(menu, entry)`. One read of the levels and one read of the passwords are enough to describe a whole menu. What I need is a way to ask the same question for several entries after one reading, without writing the rule a second time.

I therefore keep the two readings together in a small struct, `PasswordRules`, with a member `For(menu, entry)` that calls `PasswordsFor`. `ReadPasswordRules` fills it, levels first and passwords second, which is the order `PasswordsGiven` uses now. `PasswordsGiven` then uses the same struct, so the list on the screen and the actual check cannot come to differ in how they treat a level. This matters for the odd cases: a level outside 0 to 3 asks for both passwords, and a password that is not set is not asked for. Both rules live in `PasswordsFor`, and the notice inherits them.

The place for the text is the notice bar. The other obvious choice is a mark in each row of the grid, but those rows are cut to `kMenuWidth`, which is 34 characters, and already hold the digit, the label and the job. A mark at the end could be cut off, and a mark at the front would shift the text, although the grid relies on each row beginning with its digit so that a typed digit finds it. `ShowNotice` writes to row 23, which a menu of moderate length leaves free, and the rows stay as they are.

The wording has to fit 80 columns in the worst case. The level file allows ten entries per menu, and if all ten asked for both passwords, the text would be "Passwords: Manager 1 2 3 4 5 6 7 8 9 10, Comptroller 1 2 3 4 5 6 7 8 9 10", which is 73 characters. Listing digits separated by blanks is what keeps it that short. The digits are also what the user types to choose an entry, so the notice can be read straight against the list.

Take a menu with four entries that all start a program, with levels 0, 1, 2 and 3 and both passwords set. Today the screen shows the four rows and nothing about passwords. With the change, `PasswordNotice` collects " 2 4" for the manager and " 3 4" for the comptroller, and the bar reads "Passwords: Manager 2 4, Comptroller 3 4". If the comptroller password is not set, `PasswordsFor` no longer asks for it, and the same levels give "Passwords: Manager 2 4". If every level is 0, both lists are empty and the function returns an empty string, so `ShowNotice` is not called at all.

An entry whose `program` is null is refused by `RunEntries` before any password comes into play, because the `!entry.program` test follows directly on the choice. Naming such an entry would promise a prompt that never comes. `PasswordNotice` skips it even when its stored level is 3, while the numbering of the remaining entries still follows their position in the menu.

The failure case needs a decision. `PasswordsGiven` catches `platform::Error`, shows it with `ShowFileError` and refuses the entry. If the notice did the same, an unreadable file would stop the user with an error every time the menu is drawn, including when the user only wants an entry that is not installed or wants to leave with Esc. So `PasswordNotice` catches the same error and returns an empty string. The reason is still shown as soon as an installed entry is chosen, and that entry is still refused, so an unreadable file opens nothing.

The notice must not become the basis for the check. Another station may change a level while the menu is on the screen, and the list then shows the state at the time it was drawn. `PasswordsGiven` keeps reading the files itself rather than taking the rules already read for the notice. Passing them along would save two small reads but would let an old level decide, so I leave that alone. The notice is worked out again on each pass of the loop, so it catches up the next time the entries are drawn.

Once an entry is chosen, the notice has done its job. `ShowFileError` can run on into the notice bar when a message is long, and a password prompt or a pause reads better without the old list above it. I blank row 23 with `ClearRect` after the Esc test, and only when a notice was shown, so a menu without passwords goes through the same drawing calls as before. On Esc the function returns before that, and the main menu's own `ShowMenuTitle` probably clears the area below the title; that is worth checking on a screen test.

Nothing changes in how `RunMenu` is called, in which keys are read or in the order of the prompts. The refactored `PasswordsGiven` asks for the manager password first and the comptroller password second, with the same prompts, and stops at the first one that is not given. The one new side effect is that both files are read whenever a menu's entries are drawn, and not only on a choice.

A test should pin down row 23 while the entries are shown: levels 0, 1, 2 and 3 with both passwords set, the same with one password unset, and all levels 0, where the row stays blank. It should also cover an uninstalled entry with a non-zero level, and a damaged password file, where the menu opens without a notice and choosing an installed entry still shows the error. Finally, a level raised by another station after the menu is drawn must still bring up the prompt on the next choice.

@@ -15,6 +15,7 @@
 constexpr int kMenuWidth = 34;
 constexpr int kLabelWidth = 7;
 constexpr int kPasswordLength = 8;
+constexpr int kNoticeRow = 23;  // where ShowNotice writes
 
 void ShowMenuTitle(Context& ctx) {
   ShowTitle(ctx, "Main Menu", ctx.system.text[1], ctx.system.start_date);
@@ -41,6 +42,25 @@
 
 std::string MenuRow(int number, const char* text) { return std::to_string(number) + "  " + text; }
 
+// What decides the passwords an entry asks for: the levels of all the
+// entries and the two passwords, as the files had them when read.
+struct PasswordRules {
+  PasswordLevels levels;
+  Passwords passwords;
+
+  PasswordsAsked For(int menu, int entry) const {
+    return PasswordsFor(levels.Of(menu, entry), passwords.manager, passwords.comptroller);
+  }
+};
+
+// Throws platform::Error when either file cannot be read.
+PasswordRules ReadPasswordRules(Context& ctx) {
+  PasswordRules rules;
+  rules.levels = ReadPasswordLevels(ctx);
+  rules.passwords = ReadPasswords(ctx);
+  return rules;
+}
+
 // Asks for one password, typed hidden. True when it is the stored one;
 // false after the user's Esc or a wrong password, which is said.
 bool PasswordGiven(Context& ctx, const char* which, const std::string& stored) {
@@ -65,22 +85,49 @@
 // a change made at another station holds at once. A file that cannot be
 // read opens nothing: the reason is shown and the entry refused.
 bool PasswordsGiven(Context& ctx, int menu, int entry) {
-  Passwords passwords;
-  int level = 0;
+  PasswordRules rules;
   try {
-    level = ReadPasswordLevels(ctx).Of(menu, entry);
-    passwords = ReadPasswords(ctx);
+    rules = ReadPasswordRules(ctx);
   } catch (const platform::Error& unreadable) {
     ShowFileError(ctx, unreadable);
     return false;
   }
-  const PasswordsAsked asked = PasswordsFor(level, passwords.manager, passwords.comptroller);
-  if (asked.manager && !PasswordGiven(ctx, "Manager", passwords.manager)) return false;
-  if (asked.comptroller && !PasswordGiven(ctx, "Comptroller", passwords.comptroller)) return false;
+  const PasswordsAsked asked = rules.For(menu, entry);
+  if (asked.manager && !PasswordGiven(ctx, "Manager", rules.passwords.manager)) return false;
+  if (asked.comptroller && !PasswordGiven(ctx, "Comptroller", rules.passwords.comptroller)) return false;
   return true;
 }
 
+// The entries of a menu that ask for a password, by their digits:
+// "Passwords: Manager 2 4, Comptroller 3 4". Empty when none asks, and when
+// the files cannot be read: the reason is shown once an entry is chosen.
+// Only for the user to read; PasswordsGiven reads the files again.
+std::string PasswordNotice(Context& ctx, int number) {
+  PasswordRules rules;
+  try {
+    rules = ReadPasswordRules(ctx);
+  } catch (const platform::Error&) {
+    return "";
+  }
+  const Menu& menu = Menus()[number - 1];
+  std::string manager;
+  std::string comptroller;
+  for (int e = 1; e <= static_cast<int>(menu.entries.size()); ++e) {
+    if (!menu.entries[e - 1].program) continue;  // refused before any password
+    const PasswordsAsked asked = rules.For(number, e);
+    if (asked.manager) manager += " " + std::to_string(e);
+    if (asked.comptroller) comptroller += " " + std::to_string(e);
+  }
+  if (manager.empty() && comptroller.empty()) return "";
+  std::string notice = "Passwords:";
+  if (!manager.empty()) notice += " Manager" + manager;
+  if (!manager.empty() && !comptroller.empty()) notice += ",";
+  if (!comptroller.empty()) notice += " Comptroller" + comptroller;
+  return notice;
+}
+
 // One menu's entries until Esc; true when an entry's program was started.
+// The notice bar says which entries ask for a password until one is chosen.
 bool RunEntries(Context& ctx, int number) {
   const Menu& menu = Menus()[number - 1];
   std::vector<std::string> rows;
@@ -92,9 +139,12 @@
   int row = 1;
   while (true) {
     ShowMenuTitle(ctx);
+    const std::string notice = PasswordNotice(ctx, number);
+    if (!notice.empty()) ShowNotice(ctx, notice);
     SetUpMenuGrid(ctx.grid, std::string(menu.heading) + " Menu", rows, row);
     row = PickRow(ctx, "Select Option");
     if (row == 0) return false;
+    if (!notice.empty()) ClearRect(ctx, kNoticeRow, 1, kNoticeRow, 80);
     const MenuEntry& entry = menu.entries[row - 1];
     if (!entry.program) {
       ShowMessage(ctx, "");
